The author view of the HTML report gives each file its own heading and table, one after another. With findings in several files, the only way to learn which files are affected, or how badly, is to scroll through the whole page.

When findings fall in two or more files, the author view should open with a list of those files in the order of their tables. Each entry should link to that file's part of the page and show its number of findings per severity. Reports on a single file should stay as they are.

The author view sorts pointers to the findings by file name with a stable sort. It then walks that order and writes an `<h2>` with the file name and a table for each group. Nothing ahead of the first heading says how many files follow, and no element carries an id that a link could point to. A reader of a report on many files therefore meets the second file only after passing all rows of the first.

What helps is a short overview before the first table: one entry per file, a link, and the counts that tell the author where to begin. The counts should be per severity, because ten warnings and ten errors call for different amounts of attention. `severity_name` already supplies the word and the rows already use `sev-` classes, so the entries can reuse both without new style rules. I write each count as the name, a colon and the number, which avoids having to form plurals.

The sorted `order` vector is all the input I need. Each file's findings are contiguous there, so one walk with the same nested loop shape as the table loop gives the groups and their counts. I considered a map from file name to counts, but it would hash or compare every name again and need its own ordering to match the tables. Walking `order` yields the same sequence as the tables by construction.

Collecting the counts while the tables are written and inserting the list afterwards does not work. The table loop calls `drain_full_piece` after each row, and once `out` has reached 4 MiB its text may already have been handed on. The HTML case of the output dispatcher does pass a drain, so this path matters. The list has to be complete before the first row, which costs one more pass over the findings with a file name comparison for each. That is little next to escaping and writing the rows.

For link targets I number the files instead of deriving ids from their names. A file name can contain spaces, quotes or `#`, which would need attribute escaping in the id and percent-encoding in the link, and two names could collapse to one id if I simplified them. `file-1`, `file-2` and so on need no escaping and cannot collide. The drawback is that a number belongs to one report only: a bookmarked `#file-2` may lead to another file after the next run. For navigation inside a self-contained page that is acceptable.

The id could go on the `<h2>`, but I prefer to wrap each file's heading and table in a `<section>` that carries it. The heading markup then stays exactly `<h2>name</h2>`, which matters to anything that searches the page for it, and the link target covers the table as well. The section must be closed after `</table>`, under the same condition that opened it. A piece taken by the drain can end while a section is open, but this is harmless because pieces are only joined again, and a table is already open at that point today.

With only one file, a list would just repeat the heading beneath it, so the helper writes nothing and returns false. Since `order` is sorted by file, comparing the first and last names is enough to detect this: if they are equal, every name between them is equal too. The result is kept in `listed`, which also controls the section tags, so a report on one file produces the same bytes as before. The helper reads `front()` and `back()`, so it relies on `order` being non-empty; the table code probably runs only when there are findings, and I state the requirement in its comment.

Take `a.tex` with two errors and one warning, and `b&c.bib` with one warning. Today the part after the introduction goes straight to `<h2>a.tex</h2>` and its table, then `<h2>b&amp;c.bib</h2>`. Afterwards a list comes first: the entry for `a.tex` links to `#file-1` and reads "error: 2, warning: 1" after a dash, and the entry `b&amp;c.bib` links to `#file-2` and reads "warning: 1". The two headings follow unchanged, inside sections with the ids `file-1` and `file-2`. If `b&c.bib` had no findings, neither the list nor a section would appear.

Severities without findings in a file are left out of its entry, so no "info: 0" clutters the list. Every group has at least one finding, so an entry always shows at least one count. File names go through `append_escaped_html`, as they do in the headings. The comment at the top of the file describes the author view, so it should mention the list too.

A test should use findings in two files, given out of order, and check the list's order, the counts, the escaping of a name with an ampersand, and that each `href` has a matching id. A second test should check that a report with one file contains neither `<section` nor `#file-`. Joining the pieces given to a drain with the returned remainder should also equal the text rendered without a drain; that follows from finishing the list before any row, but it is worth pinning down with enough findings to pass 4 MiB.

@@ -1,7 +1,8 @@
 /*
  * Builds self-contained HTML reports from a ComplianceReport and escapes text for them.
- * render_html picks the author view, which groups findings by file into one table per file, or the
- * reviewer view, which shows per-category results, recall and coverage gaps. Every piece of report
+ * render_html picks the author view, which groups findings by file into one table per file and opens
+ * with a linked list of the files when there are several, or the reviewer view, which shows
+ * per-category results, recall and coverage gaps. Every piece of report
  * text goes through append_escaped_html, which finds the five replaced bytes with next_special
  * (sixteen bytes at a time where SSE2 is available) and copies the runs between them whole. The
  * author view escapes each rule's repeated cells once and may hand the finished rows to the drain
@@ -171,6 +172,45 @@
   out.append(buf, size_t(res.ptr - buf));
 }
 
+// Lists the files of a report on two or more of them: a link to each file's section and the number
+// of its findings per severity. `order` holds the findings grouped by file and is not empty.
+// Returns whether the list was written; for a single file it would only repeat the heading.
+bool append_file_list(std::string& out, const std::vector<const Violation*>& order) {
+  // The order is sorted by file, so equal names at both ends mean a single file.
+  if (order.front()->file == order.back()->file) return false;
+  out += "\n<p>Findings by file:</p>\n<ul>\n";
+  uint32_t file_number = 0;
+  for (size_t i = 0; i < order.size();) {
+    const std::string& file = order[i]->file;
+    // Indexed by the value of Severity: error, warning, info.
+    std::array<uint32_t, 3> counts{};
+    for (; i < order.size() && order[i]->file == file; ++i) ++counts[size_t(order[i]->severity)];
+    // Numbered targets, because a file name may hold characters that do not suit an id.
+    out += "  <li><a href=\"#file-";
+    append_number(out, ++file_number);
+    out += "\">";
+    append_escaped_html(out, file);
+    out += "</a>";
+    const char* separator = " \u2014 ";
+    for (size_t s = 0; s < counts.size(); ++s) {
+      if (counts[s] == 0) continue;
+      const char* sev = severity_name(static_cast<Severity>(s));
+      out += separator;
+      out += "<span class=\"sev-";
+      out += sev;
+      out += "\">";
+      out += sev;
+      out += ": ";
+      append_number(out, counts[s]);
+      out += "</span>";
+      separator = ", ";
+    }
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+  return true;
+}
+
 // The footer sentences, one escaped line each, joined by line breaks.
 std::string footer_html(const ComplianceReport& report) {
   // Splits the footer on '\n', drops a trailing '\r' from each line, escapes each line and joins
@@ -241,6 +281,9 @@
     // contiguous so the loop below can cut them into groups.
     std::stable_sort(order.begin(), order.end(),
                      [](const Violation* a, const Violation* b) { return a->file < b->file; });
+    // Written before the first row, since the drain may take the text from then on.
+    const bool listed = append_file_list(out, order);
+    uint32_t file_number = 0;
     // The cells from the rule id to the section repeat for every finding of
     // a rule (with its usual message): escaped once per rule.
     struct RuleCells {
@@ -276,6 +319,12 @@
       // Taken by reference into the report's own finding, which stays unchanged for the whole
       // render.
       const std::string& file = order[i]->file;
+      // The target of the file's link; the numbers follow the same order as in the list.
+      if (listed) {
+        out += "\n<section id=\"file-";
+        append_number(out, ++file_number);
+        out += "\">";
+      }
       out += "\n<h2>";
       append_escaped_html(out, file);
       out +=
@@ -305,6 +354,7 @@
         drain_full_piece(out, drain);
       }
       out += "\n  </tbody>\n</table>\n";
+      if (listed) out += "</section>\n";
     }
     out += "\n\n";
   }
